The `qm key` tests let some plausible mistakes through. `key find` runs against a folder holding a single key, so nothing shows that it picks the right file when keys for different algorithms lie side by side. Nor is it tried with a key ID that differs from a real one in just the last byte. `key generate` is refused over a text file, but not over a key that an earlier run made. The check on the printed key ID accepts dashes in any position. Please cover these cases, keeping the present checks as strict as they are.

The tests for `qm key generate` and `qm key find` establish the basic behaviour, but each uses the easiest possible setting. The find test makes one key, `mine.qmk`, in a fresh `TempDir` and searches that folder. A search that opens the first file it meets and gives up if the ID does not match would behave perfectly there. Users who need a search at all are the ones with several key files, so that is the setting I want to exercise.

The ID comparison has a similar gap. The "other key" case uses sixteen 0x01 bytes, and a randomly made ID will almost surely differ from that in its first byte. An implementation that compared just the first eight bytes would still answer "Key not found." and pass. The useful counterexample is an ID that agrees with the real one everywhere except at the very end.

On the generate side, the overwrite test puts the text "precious" in `taken.qmk` and expects exit code 1, the "Cannot create file" message and untouched contents. The more costly accident is running the same generate command twice, because replacing a key loses whatever was encrypted with it. A real key file also differs from the text file in that it has mode 0400, so it deserves its own check rather than an assumption that both files are treated alike.

The last gap is the pattern for the printed ID, `\{[0-9A-F-]{36}\}` followed by a newline. It fixes the length and the alphabet but not the grouping. Take the output `{1B4E28BA2-FA1-11D2-883F-0016D3CCA427}` with its newline: there are 36 characters between the braces, all of them allowed, so the present pattern matches although the first dash is one place too late. `KeyIdBytes` probably ignores dashes, in which case the comparison with the start of the file would not notice either. A pattern of eight digits, three groups of four, and then twelve rejects that text and accepts `{1B4E28BA-2FA1-11D2-883F-0016D3CCA427}`.

Four tests now need to make keys, and two of them need one key of each kind. Copying the argument building and output checks into each would let the copies drift, so I move them into a helper, `GenerateKey`, which runs the command and returns the ID bytes. The table of algorithm options and file sizes moves to namespace scope as `kKeyKinds` for the same reason, with its values unchanged: 64 for the default, 96 for blowfish, 287 for rc6 and 56 for gost.

The helper returns a string, and GoogleTest's `ASSERT_` macros work only in functions returning void. I could make it void and pass the ID out through a reference, but every caller would then need a check for fatal failures anyway. Instead the helper uses `EXPECT_` for the exit code, the empty error output and the pattern, and each caller asserts that it received 16 bytes. A run that prints nothing therefore still stops the test before the file is examined, and a misgrouped ID still fails it, though the remaining checks then run as well.

The find test gains from the helper too. At present it asserts only the exit code of its generate run before converting the output. With `GenerateKey` it also checks the error output and the printed form, and it will not build entries from an ID of the wrong length.

For the near miss I copy the generated ID and flip the lowest bit of its last byte. With the example ID above, the final byte 0x27 becomes 0x26 while the fifteen bytes before it stay equal. The new row in the table expects exit code 1, empty output and "Key not found.", the same result as for the unrelated ID. Flipping a bit is better than writing a fixed value, because a fixed value could now and then equal the real byte and make the test fail at random.

For the search among several keys I add a separate test, since the existing table is built around one key and several kinds of entry. It makes one key per row of `kKeyKinds` in the same folder, and writes an entry for each under a matching name in `m_dir`. All the keys exist before the first search starts. That order matters: searching straight after making each key would leave the first search with a folder of one again.

Each search must exit with 0, print exactly the path of its own key file and report no error. With `key0.qmk` to `key3.qmk` in the folder, a search that looked at only one file could succeed for at most one of the four entries. The same test would catch two keys sharing an ID, because one path cannot be the right answer for both entries. I rely on the search going by key ID and not by the algorithm of the entry. That is probably how it works, since the entries in the existing test carry filler around the flags and the ID, but it is the assumption to check first if this test ever fails for one kind alone.

The repeated generate goes into the test that already covers refusal. It makes a key, keeps the file's bytes, runs the same command again and expects the same exit code and message as for the text file, with this key's path in it. It then compares the bytes and checks that the mode is still 0400, so that neither a partial overwrite nor a change of permissions can go unnoticed.

The new code uses `std::vector` and `std::pair` directly, so I include `<vector>` and `<utility>` rather than count on the support headers for them. I deliberately leave out stray or truncated files in the key folder, because nothing in these tests says how the search should treat them, and a guess would pin down behaviour that nobody has decided on.

@@ -3,6 +3,8 @@
 
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "qm_runner.h"
 #include "support/test_env.h"
@@ -36,26 +38,37 @@
   return bytes;
 }
 
+// The kinds of key the tests make: the options that ask for each, and the size of its file.
+const struct KeyKind {
+  std::vector<std::string> extra;
+  size_t size;
+} kKeyKinds[] = {
+    {{}, 64}, {{"--algorithm", "blowfish"}, 96}, {{"--algorithm", "rc6"}, 287}, {{"--algorithm", "gost"}, 56}};
+
+// Runs `qm key generate` with the `extra` options for `path` and returns the 16 bytes of the key ID
+// it printed. A run that goes wrong fails the test and may return another number of bytes.
+std::string GenerateKey(const std::string& path, const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> args{"key", "generate"};
+  args.insert(args.end(), extra.begin(), extra.end());
+  args.push_back(path);
+  const auto result = RunQm(args);
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+  // The only output is the key ID: a GUID in upper-case hex digits and braces, then a newline.
+  const std::regex keyIdLine("\\{[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}\\}\n");
+  EXPECT_TRUE(std::regex_match(result.out, keyIdLine)) << result.out;
+  return KeyIdBytes(result.out);
+}
+
 TEST_F(KeyCli, GenerateWritesANewOwnerOnlyKeyFile) {
-  struct Case {
-    std::vector<std::string> extra;
-    size_t size;
-  } cases[] = {{{}, 64}, {{"--algorithm", "blowfish"}, 96}, {{"--algorithm", "rc6"}, 287}, {{"--algorithm", "gost"}, 56}};
   int n = 0;
-  for (const auto& c : cases) {
+  for (const auto& kind : kKeyKinds) {
     const std::string path = m_dir.File("key" + std::to_string(n++) + ".qmk");
-    std::vector<std::string> args{"key", "generate"};
-    args.insert(args.end(), c.extra.begin(), c.extra.end());
-    args.push_back(path);
-    const auto result = RunQm(args);
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.err, "");
-    // The only output is the key ID: 36 upper-case hex digits and dashes in braces, then a
-    // newline.
-    ASSERT_TRUE(std::regex_match(result.out, std::regex("\\{[0-9A-F-]{36}\\}\n"))) << result.out;
+    const std::string keyId = GenerateKey(path, kind.extra);
+    ASSERT_EQ(keyId.size(), 16u);
     const std::string image = qmtest::ReadFile(path);
-    EXPECT_EQ(image.size(), c.size);
-    EXPECT_EQ(image.substr(0, 16), KeyIdBytes(result.out)) << "the file starts with the printed key ID";
+    EXPECT_EQ(image.size(), kind.size);
+    EXPECT_EQ(image.substr(0, 16), keyId) << "the file starts with the printed key ID";
     EXPECT_EQ(Mode(path), 0400u);
   }
 }
@@ -67,6 +80,17 @@
   EXPECT_EQ(result.err, "qm: error: Cannot create file: " + path + "\n");
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(qmtest::ReadFile(path), "precious");
+
+  // A key made by an earlier run is as safe from the same command run again.
+  const std::string keyPath = m_dir.File("mine.qmk");
+  ASSERT_EQ(GenerateKey(keyPath).size(), 16u);
+  const std::string image = qmtest::ReadFile(keyPath);
+  const auto again = RunQm({"key", "generate", keyPath});
+  EXPECT_EQ(again.exitCode, 1);
+  EXPECT_EQ(again.err, "qm: error: Cannot create file: " + keyPath + "\n");
+  EXPECT_EQ(again.out, "");
+  EXPECT_EQ(qmtest::ReadFile(keyPath), image);
+  EXPECT_EQ(Mode(keyPath), 0400u);
 
   // An unknown algorithm is a usage error, exit 2, where a file that cannot be made gives 1.
   const auto usage = RunQm({"key", "generate", "--algorithm", "enigma", m_dir.File("x.qmk")});
@@ -84,9 +108,11 @@
 TEST_F(KeyCli, FindTellsEachOutcome) {
   qmtest::TempDir keys;
   const std::string keyPath = keys.File("mine.qmk");
-  const auto generated = RunQm({"key", "generate", keyPath});
-  ASSERT_EQ(generated.exitCode, 0) << generated.err;
-  const std::string keyId = KeyIdBytes(generated.out);
+  const std::string keyId = GenerateKey(keyPath);
+  ASSERT_EQ(keyId.size(), 16u);
+  // The generated ID with one bit of its last byte flipped: close, but no key's ID.
+  std::string nearId = keyId;
+  nearId.back() = char(nearId.back() ^ 1);
 
   // The cases differ only in flags and key ID: flags 1 with the generated ID prints the key file's
   // path, flags 0 is refused as not key-encrypted, and the other IDs draw their own errors.
@@ -102,6 +128,7 @@
        "qm: error: File being decrypted does not contain key ID. File with encryption key cannot be found "
        "automatically.\n"},
       {"other key", EntryStart(1, std::string(16, '\x01')), 1, "", "qm: error: Key not found.\n"},
+      {"last byte off", EntryStart(1, nearId), 1, "", "qm: error: Key not found.\n"},
   };
   for (const auto& c : cases) {
     const auto result = RunQm({"key", "find", keys.Str(), m_dir.Write(std::string(c.name) + ".qmp", c.entry)});
@@ -116,4 +143,23 @@
   EXPECT_EQ(missing.err, "qm: error: Folder not found: " + keys.File("nowhere") + "\n");
 }
 
+TEST_F(KeyCli, FindPicksTheRightKeyOfSeveral) {
+  // All the keys are made before the first search, so each search has to choose among them.
+  qmtest::TempDir keys;
+  std::vector<std::pair<std::string, std::string>> made;  // key file, entry that needs it
+  for (const auto& kind : kKeyKinds) {
+    const std::string name = "key" + std::to_string(made.size());
+    const std::string keyPath = keys.File(name + ".qmk");
+    const std::string keyId = GenerateKey(keyPath, kind.extra);
+    ASSERT_EQ(keyId.size(), 16u);
+    made.emplace_back(keyPath, m_dir.Write(name + ".qmp", EntryStart(1, keyId)));
+  }
+  for (const auto& [keyPath, entryPath] : made) {
+    const auto result = RunQm({"key", "find", keys.Str(), entryPath});
+    EXPECT_EQ(result.exitCode, 0) << keyPath;
+    EXPECT_EQ(result.out, keyPath + "\n");
+    EXPECT_EQ(result.err, "") << keyPath;
+  }
+}
+
 }  // namespace
